When "Speichern" is refused in the archive entry window, the user is not always told enough to put it right. The message about a wrong date reads the same for "Datum" and "Haltbar bis", and the cursor does not go to the field in question. If no book is active, the window never says that this is why the record cannot be stored. A refused date should be reported under its field's name, with that field visible and focused afterwards. Saving without an active book should say so and keep the input. The existing message texts should stay the same.

Button1Click passes the fields to archiv_pruefen, shows whatever message comes back and returns. For a price this is enough, because kMediPreisFalsch names the field >Preis< in its own text. For a date it is not: kMediFalschesDatum only says that a wrong date was entered, and the window has two date fields, DateEdit1 for "Datum" and DateEdit2 for "Haltbar bis". The branch passes no caption to meldung and sets no focus, so the user has to compare both dates to find the bad one.

The second gap is in the line that stores the record. If arc_speichern returns false, the window returns too, and the comment there relies on the store having reported the failure. The contract in storage/medlab.h says, however, that every routine does nothing while aktives_buch is empty, and only a failed write is described as reported. So a press without a book probably ends in silence. If the store returned true in that case, it would be worse, because felder_leeren would then discard the input.

For the date I keep the message text and put the field name into the caption, which meldung already accepts as its third argument. Rewording the text would be the other option, but kMediFalschesDatum is an alias of a message shared through the storage headers, and other code may compare against it. To find the field I use falsches_datum from tdatumedit.h, which returns the first field holding neither an existing date nor nothing. This saves me from writing a second date check in this window, which could drift away from the first.

I call falsches_datum only when the returned message equals kMediFalschesDatum. Price and date can both be wrong at once, and archiv_pruefen returns one message. If I looked for a bad date regardless of that message, a price complaint could appear under the caption "Haltbar bis". If the two date checks ever disagree and falsches_datum returns nullptr, the message is shown without a caption, just as it is now. The same path serves the price message.

The remark view needs some care. Button1 sits in the button bar, which probably stays usable while the remark is shown, so a save can be refused while the date fields are hidden. Setting the focus on a hidden field would not help the user. I therefore call zurueck_zeigen first when bemerkung_aktiv() is true, then show the message, and set the focus only after the message has closed. I use fokus_setzen rather than a plain setFocus because the form has it for focus moves that the window makes itself.

Take "01.03.2024" in "Datum" and "31.02.2025" in "Haltbar bis". Under the present lines the message appears without a caption of its own, and nothing moves the focus. Under the new lines the same text appears with the caption "Haltbar bis", and DateEdit2 then has the focus. If "Datum" holds "31.02.2024" as well, DateEdit1 comes first in the list, so the caption is "Datum"; the next press leads to the other field once the first is corrected.

For the missing book I test aktives_buch before calling arc_speichern and show kKeinAktivesBuch, the existing text for a book command without a book. With valid fields, "Salbe" as the medication and an empty aktives_buch, the present lines go straight into a store that does nothing. The new lines show the message and return before any field is emptied. I place this test after the field check, so a wrong date or price is still the first thing reported. Checking when the window opens would also be possible, but the refusal belongs to the save, and opening should behave as before.

A test with SkriptMeldungen should pin down the text and titel for a bad date in each field, and for both at once. It should also check that a bad price still has an empty titel. A refusal from the remark view should end with bemerkung_aktiv() false. With an empty aktives_buch, the last text should be kKeinAktivesBuch and felder() should still return what was typed.

@@ -3,6 +3,10 @@
  * next. The form opens either through vorbereiten alone or through aus_fenster_oeffnen, which adds
  * the values of a medication window. aus_fenster_ remembers which it was and decides on closing
  * whether the main window is refreshed and brought back.
+ *
+ * A refused save keeps the input and says what stopped it: a wrong date is reported under the name
+ * of its field, which then has the focus, and a missing active book is reported before the store is
+ * called.
  */
 #include "medications/tmedika_arch_erf.h"
 
@@ -21,9 +25,28 @@
 #include "platform/gui/anordnung.h"
 #include "platform/meldung.h"
 #include "storage/auswahllisten.h"
+#include "storage/buch_texte.h"
 #include "storage/globale.h"
 #include "storage/globale_saetze.h"
 #include "storage/medlab.h"
+
+namespace {
+
+// The date field that a message of archiv_pruefen is about, the first one when both are wrong;
+// nullptr when the message is not about a date. The message decides, because price and date can
+// be wrong at the same time and only one of them is reported.
+TDatumEdit* beanstandetes_datum(const Tmedika_arch_erf& fenster, const QString& fehler) {
+    if (fehler != kMediFalschesDatum) return nullptr;
+    return falsches_datum({fenster.DateEdit1, fenster.DateEdit2});
+}
+
+// The caption of the date message: its text is the same for both fields, so the caption names
+// the one that is meant.
+QString datum_titel(const Tmedika_arch_erf& fenster, const TDatumEdit* feld) {
+    return feld == fenster.DateEdit1 ? QStringLiteral("Datum") : QStringLiteral("Haltbar bis");
+}
+
+}  // namespace
 
 Tmedika_arch_erf* Tmedika_arch_erf::instanz() {
     static QPointer<Tmedika_arch_erf> f;
@@ -77,7 +100,20 @@
 void Tmedika_arch_erf::Button1Click() {
     const Archivfelder f = felder();
     if (const auto fehler = archiv_pruefen(f)) {
-        meldung(*fehler, MeldungArt::Information);
+        TDatumEdit* const datum = beanstandetes_datum(*this, *fehler);
+        if (!datum) {
+            meldung(*fehler, MeldungArt::Information);
+            return;
+        }
+        // The remark view hides the date fields, and a hidden field cannot take the focus.
+        if (bemerkung_aktiv()) zurueck_zeigen();
+        meldung(*fehler, MeldungArt::Information, datum_titel(*this, datum));
+        fokus_setzen(datum);
+        return;
+    }
+    // Without an active book the store does nothing and reports nothing, so it is said here.
+    if (aktives_buch.isEmpty()) {
+        meldung(kKeinAktivesBuch, MeldungArt::Information);
         return;
     }
     if (!arc_speichern(archiv_satz_aus(f))) return;  // the store has reported the failure; the input stays
